The port link tests set and view device links but not network ports. Cover a COM number linked to a tcp:// address: how it is stored, viewed, summarised, listed and cleared, and that addresses with a missing or out-of-range port are refused, so regressions there get noticed.

A port link can hold either a device path or the text tcp://HOST:PORT, and ViewPort and PortSummary promise different results for the two kinds. The checks around COM7 cover a device link that leads nowhere: present is false, device is the link's own text, and the summary is plain "COM7". The expected list then holds only numbers 3, 7 and 12. A network link also leads to no file, so if the code mistook it for an unplugged device, its summary would lose the address, and these checks would not notice.

I put the network case right after COM7 because the contrast is the point. COM6 linked to tcp://localhost:3001 should keep that exact text in the symbolic link, count as present, give the address as its device, and carry host localhost and port 3001. Its summary should be "COM6  tcp://localhost:3001", where the unplugged COM7 gives only "COM7". A separate test would need its own device tree and config folder, and would not show both kinds being listed together. Nothing has to listen on that port, since the host is not looked up and a network port is reached only when it is opened.

The refusals use COM8, which has no entry in the expected list. I try an address without a port, then ports 0 and 65536, which lie just outside the valid range of 1 to 65535. I clear error before each attempt, so that a reason left from an earlier one cannot satisfy the check. I do not pin the wording of the reason, only that there is one. The list comparison that follows also shows that no link for COM8 was made.

Adding COM6 changes what the later checks see. The expected list becomes 3, 6, 7 and 12, with 12 still the only entry that is not a link. COM6 also has to be cleared at the end, because the final count expects a single remaining entry. That clearing is useful in itself, as it shows that a network link is removed in the same way as a device link.

@@ -145,6 +145,23 @@
     EXPECT_EQ(com7.device, gone);
     EXPECT_EQ(PortSummary(com7), "COM7");
 
+    // A network port is kept as the text of its address, and counts as there
+    // although the link leads to no file.
+    ASSERT_TRUE(SetPortLink(config.dir, 6, "tcp://localhost:3001", error)) << error;
+    EXPECT_EQ(fs::read_symlink(PortLinkPath(config.dir, 6)), "tcp://localhost:3001");
+    const PortView com6 = ViewPort(config.dir, 6, devices, tree.root());
+    EXPECT_TRUE(com6.present);
+    EXPECT_EQ(com6.device, "tcp://localhost:3001");
+    ASSERT_TRUE(com6.network.has_value());
+    EXPECT_EQ(com6.network->host, "localhost");
+    EXPECT_EQ(com6.network->port, 3001);
+    EXPECT_EQ(PortSummary(com6), "COM6  tcp://localhost:3001");
+    for (const char* bad : {"tcp://localhost", "tcp://localhost:0", "tcp://localhost:65536"}) {
+        error.clear();
+        EXPECT_FALSE(SetPortLink(config.dir, 8, bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
     // Only well-formed names count, in order.
     std::ofstream(PortsDir(config.dir) + "/com12") << "not a link";
     for (const char* stray : {"com1.new42", "com007", "com256", "com", "notes.txt"})
@@ -152,7 +169,8 @@
     std::vector<std::pair<int, bool>> links;
     for (const PortLink& link : ReadPortLinks(config.dir))
         links.emplace_back(link.number, link.isLink);
-    EXPECT_EQ(links, (std::vector<std::pair<int, bool>>{{3, true}, {7, true}, {12, false}}));
+    EXPECT_EQ(links, (std::vector<std::pair<int, bool>>{
+                         {3, true}, {6, true}, {7, true}, {12, false}}));
 
     // Replacing a link; a relative device path is taken from here.
     const fs::path here = fs::current_path();
@@ -173,6 +191,7 @@
     // Taking numbers back removes the links alone, dangling or not.
     ASSERT_TRUE(ClearPortLink(config.dir, 7, error)) << error;
     ASSERT_TRUE(ClearPortLink(config.dir, 3, error)) << error;
+    ASSERT_TRUE(ClearPortLink(config.dir, 6, error)) << error;
     EXPECT_FALSE(ReadPortLink(config.dir, 3));
     EXPECT_TRUE(fs::exists("/dev/null"));
     EXPECT_EQ(ReadPortLinks(config.dir).size(), 1u);
